The table-driven test for the new user and new group dialogs gives up as soon as a name is refused: it checks that the dialog is still open and cancels it. An administrator would normally correct the name there and confirm again, and no case follows that path. We want cases where a second name is entered after a refusal, some accepted and some refused again, by typing, pasting or the close box. Cases that create nothing should prove the workgroup file unchanged, and created users should be complete accounts.

The test body acts on the dialog once per case. It enters `c.text`, compares the box with `c.boxHolds`, queues an answer if `c.message` is not empty, leaves the dialog in the way given by `c.entry`, and expects the dialog to be visible exactly when a message was due. If the dialog is still visible after that, the body clicks `cmdCancel`.

That final click is where the gap lies. A refusal that keeps the dialog open is useful only because the user can go on in it, and one of the messages even ends with "Try again." The test shows that the window survives a refusal, but not that it still works. A dialog that remembered the first refusal, or ignored a second confirmation, would pass every case that has a message.

A case with the text `abc`, typed, and the message about at least 4 letters shows this. Under the present body the answer is queued, `cmdOK` is clicked, the dialog is expected to be visible, and `cmdCancel` ends it. `created` is empty, so the list has to equal `before`. Nothing is entered after the refusal.

With the new behaviour, `ShortNameCorrected` starts in the same way, but then goes on. The box is emptied, `abcd` is typed, and `cmdOK` is clicked with no answer queued. The dialog must now be closed, the messages must hold the one text about at least 4 letters, and the list must be `before` plus `abcd`. Had the refused `abc` been stored as well, the list comparison would fail.

I considered a separate test for corrections. It would have to repeat the choice between users and groups, the ways of entering and leaving, and the comparison of lists and messages, which the parameterised test already has. A correction is another property of a case, so it belongs in `NameCase`. I therefore give the struct two more strings, `corrected` and `secondMessage`, placed last and defaulting to `""`. Cases that stop at `created` then keep their meaning without being touched.

Both attempts need the same sequence, so I move it into a protected member of `NewEntryNames` called `attempt`, which takes the text, the expected content of the box and the expected message. The way of entering comes from `GetParam().entry`, so a correction is made as the first name was. Copying the `switch` for the second attempt would work too, but the two copies could drift apart, and then the correction would no longer be held to the same checks.

The box has to be emptied between the attempts. I do not know for certain whether a refusal leaves the name in the box, selects it or clears it, and the cases should not depend on that. I call `clear()` in the test body just before the second attempt and not inside `attempt`. If `attempt` cleared the box itself, a new dialog that opened with leftover text would go unnoticed, whereas today the comparison with `boxHolds` catches it.

The second attempt runs only if the dialog is still visible and `corrected` is not empty. If a first name were wrongly accepted, the visibility check in `attempt` would already have failed, and typing into a closed dialog would only add confusing failures. The closing `cmdCancel` stays after both attempts. It is still needed when the correction is refused as well, because the click on `cmdNewU` or `cmdNewG` cannot return while the dialog is open.

Answers to message boxes need the same care as before. An answer is queued only when a message is due, because an unused one would wait for some later box. Since `attempt` queues the answer for its own message just before it leaves the dialog, the second answer does not exist while the first box is being handled. The expected texts become a list built from `message` and `secondMessage`, skipping the empty ones, so their order is checked too. The loop over `shown` already checks title and help id for every box, and that covers the second box without any change.

The accepted corrections should cover the different ways through the dialog. `ShortNameCorrected` and `TakenNameCorrected` type and click `cmdOK`, one for a user and one for a group. `PastedNameCorrected` pastes both names, `Admins` and then `Swing`. `CloseBoxSavesTheCorrection` closes the window with `ab`, is refused, and closes it again with `Swing`. The second `close()` must be let through although the first was not. `Cancel` and `Esc` discard the name and raise no message, so a correction makes no sense for them.

Two cases pin down that the correction is checked as strictly as a first name. `CorrectedToATakenName` goes from `abc` to `Admins`, so the length message is followed by the one about an existing group name. `CorrectedToAShortName` goes the other way for a group, from `engine` to `abc`. Each raises two messages and creates nothing. I use names and spellings whose messages are settled, because I would only be guessing how a message writes a name in another letter case.

The lists alone are a weak proof that nothing was created. `AccountList` leaves out hidden accounts and, for groups, `Guests` and `Users`, and it says nothing about memberships or rights. `workgroupRows()` gives every row of the workgroup file, so I take it after the log-in and compare it again whenever `created` is empty. This also strengthens the cases that cancel or press Esc, since a row left behind by a discarded name would now show.

When a user is created, I also want to know that the account is complete. `NewUser` is documented to make the user a member of `Users` and to give it its groups' rights, so I compare `GroupsOfUser` with `Users` and `ownRights` with the union for that group. This runs for every created user, including `eve1`, which is saved through the close box without any correction. For a created group I keep to the list comparison, because I have no equally clear statement of what rights a new group starts with.

No code outside the test has to change. The comment on `created` needs new wording, because the account may now come from the second name, and the note about strings that must not be null has to cover the new fields. The introduction at the top should mention corrections as well. The default member initialisers keep `NameCase` an aggregate in the C++17 that the program already relies on, so the brace-initialised table stays valid.

@@ -4,7 +4,8 @@
  * as the OR over the groups. Answers to message boxes are queued before the click that raises
  * them, and the fixture records what was shown for checking afterwards. The last part runs a table
  * of names through the dialog for new accounts, covering how a name is entered, how the dialog is
- * left and what results.
+ * left, what results, and how a refused name is corrected in the dialog that the refusal left
+ * open.
  */
 #include "securityfixture.h"
 #include "support/modal.h"
@@ -292,9 +293,14 @@
     // "Officer".
     const char* boxHolds;
     // Must point to a string, never be null, because the test looks at the first character to see
-    // whether there is one. The same goes for created.
+    // whether there is one. The same goes for the strings after it.
     const char* message; // "" when none
-    const char* created; // "" when nothing is created
+    const char* created; // "" when neither the text nor its correction creates anything
+    // A second name for the same dialog, entered and confirmed as the first was. It makes sense
+    // only after a message, since a first name that is accepted closes the dialog. "" when the
+    // refused name is given up with cmdCancel.
+    const char* corrected = "";
+    const char* secondMessage = ""; // what refuses the correction, "" when it is accepted
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -324,6 +330,21 @@
     {"CloseBoxSavesAGoodName", "mnuSecurityUsers", "eve1", Entry::CloseBox, "eve1", "", "eve1"},
     {"Cancel", "mnuSecurityUsers", "abcd", Entry::Cancel, "abcd", "", ""},
     {"Esc", "mnuSecurityGroups", "abcd", Entry::Esc, "abcd", "", ""},
+    // The rest go on in the dialog that the refusal left open. The correction is checked like a
+    // first name, and it alone may become an account.
+    {"ShortNameCorrected", "mnuSecurityUsers", "abc", Entry::Typed, "abc",
+     "User/Group names must contain at least 4 letters.  Try again.", "abcd", "abcd"},
+    {"TakenNameCorrected", "mnuSecurityGroups", "NIGHT", Entry::Typed, "NIGHT", "Group NIGHT already exists.",
+     "Night2", "Night2"},
+    {"PastedNameCorrected", "mnuSecurityUsers", "Admins", Entry::Pasted, "Admins",
+     "A group name by this name already exists.", "Swing", "Swing"},
+    {"CloseBoxSavesTheCorrection", "mnuSecurityGroups", "ab", Entry::CloseBox, "ab",
+     "User/Group names must contain at least 4 letters.  Try again.", "Swing", "Swing"},
+    {"CorrectedToATakenName", "mnuSecurityUsers", "abc", Entry::Typed, "abc",
+     "User/Group names must contain at least 4 letters.  Try again.", "", "Admins",
+     "A group name by this name already exists."},
+    {"CorrectedToAShortName", "mnuSecurityGroups", "engine", Entry::Typed, "engine", "This user name already exists.",
+     "", "abc", "User/Group names must contain at least 4 letters.  Try again."},
 };
 
 // Types the text key by key, letters outside ASCII too.
@@ -338,7 +359,44 @@
     }
 }
 
-class NewEntryNames : public UsersGroups, public ::testing::WithParamInterface<NameCase> {};
+class NewEntryNames : public UsersGroups, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Enters one name and leaves the dialog, both in the way the case asks for. The dialog has to
+    // stay open exactly when a message is due.
+    void attempt(QWidget* add, const char* text, const char* boxHolds, const char* message) {
+        const Entry entry = GetParam().entry;
+        auto* box = add->findChild<QLineEdit*>("txtAdd");
+        box->setFocus();
+        if (entry == Entry::Pasted) {
+            QApplication::clipboard()->setText(text);
+            box->paste();
+        } else {
+            TypeInto(box, QString::fromUtf8(text));
+        }
+        EXPECT_EQ(box->text(), boxHolds);
+        // Queued only when a message is due; an answer that nothing uses would be left waiting for
+        // some later box.
+        if (*message)
+            answer();
+        switch (entry) {
+        case Entry::Typed:
+        case Entry::Pasted:
+            Modal::click(add, "cmdOK");
+            break;
+        case Entry::CloseBox:
+            add->close();
+            break;
+        case Entry::Cancel:
+            Modal::click(add, "cmdCancel");
+            break;
+        case Entry::Esc:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
+        // A refused name keeps the dialog open.
+        EXPECT_EQ(add->isVisible(), *message != 0);
+    }
+};
 
 } // namespace
 
@@ -348,39 +406,17 @@
     const QString list = users ? "cmbUser" : "cmbGroup";
     logIn("admin", "");
     const QStringList before = AccountList(users ? "User" : "Group");
+    const QStringList rowsBefore = workgroupRows();
     QStringList listed;
     openDialog(c.menuItem, [&](QWidget* d) {
         expectDialog([&](QWidget* add) {
-            auto* box = add->findChild<QLineEdit*>("txtAdd");
-            box->setFocus();
-            if (c.entry == Entry::Pasted) {
-                QApplication::clipboard()->setText(c.text);
-                box->paste();
-            } else {
-                TypeInto(box, QString::fromUtf8(c.text));
+            attempt(add, c.text, c.boxHolds, c.message);
+            if (add->isVisible() && *c.corrected) {
+                // Emptied here, so that the correction does not depend on whether a refusal leaves
+                // the refused name in the box.
+                add->findChild<QLineEdit*>("txtAdd")->clear();
+                attempt(add, c.corrected, c.corrected, c.secondMessage);
             }
-            EXPECT_EQ(box->text(), c.boxHolds);
-            // Queued only when a message is due; an answer that nothing uses would be left waiting
-            // for some later box.
-            if (*c.message)
-                answer();
-            switch (c.entry) {
-            case Entry::Typed:
-            case Entry::Pasted:
-                Modal::click(add, "cmdOK");
-                break;
-            case Entry::CloseBox:
-                add->close();
-                break;
-            case Entry::Cancel:
-                Modal::click(add, "cmdCancel");
-                break;
-            case Entry::Esc:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            }
-            // A refused name keeps the dialog open.
-            EXPECT_EQ(add->isVisible(), *c.message != 0);
             // A refused name leaves the dialog open, and the click on cmdNewU or cmdNewG cannot
             // return until it is closed.
             if (add->isVisible())
@@ -395,12 +431,26 @@
         EXPECT_EQ(s.title, "Data Error");
         EXPECT_EQ(s.helpId, users ? 7310 : 7320);
     }
-    EXPECT_EQ(messages, *c.message ? QStringList{c.message} : QStringList());
+    QStringList expectedMessages;
+    for (const char* message : {c.message, c.secondMessage}) {
+        if (*message)
+            expectedMessages.append(QString(message));
+    }
+    EXPECT_EQ(messages, expectedMessages);
     // A created name is expected at the end, as the lists append new accounts. In every other case
     // the list must be exactly what it was.
     const QStringList expected = *c.created ? before + QStringList{c.created} : before;
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(AccountList(users ? "User" : "Group"), expected);
+    if (!*c.created) {
+        // The lists leave out some accounts and show no memberships or rights, so only the rows
+        // prove that a refused or discarded name left nothing behind.
+        EXPECT_EQ(workgroupRows(), rowsBefore);
+    } else if (users) {
+        // A user is complete however the name came to be accepted, at once or as a correction.
+        EXPECT_EQ(administrator().GroupsOfUser(c.created), QStringList{"Users"});
+        EXPECT_EQ(ownRights(c.created), unionOf({"Users"}));
+    }
 }
 
 // The case's name becomes part of the test's name, so names in the table must be unique and made
